The simulator's parser tests mostly check a status and a byte count, and hardly look at what was parsed. A parser that cuts the right number of bytes but returns a wrong mask, extension, URL, task field or fault name would still pass. I want the parser and settings tests to check the contents as well. They should also cover command frames and RTSP messages that arrive in pieces or back to back, since that is how a socket delivers them. Existing checks stay, and the simulator itself does not change.

The loop over the command frame cases compares two things per case: the status and the number of consumed bytes. That settles where a frame ends, but it says nothing about the decoded header or the extension. `CmdFrameParse` carries both, and the rest of the simulator presumably acts on them rather than on the count.

The RTSP check on the PLAY request has a subtler weakness. It compares `r.consumed` with `r.message.raw.size()`, and both values come from the same parser. The head of that request is 66 bytes long and is followed by the four characters NEXT, so the buffer holds 70 bytes. A parser that swallowed the whole buffer would report 70 for both values and still pass this comparison. Once the test also requires that `raw` does not contain NEXT, that parser fails, while a correct one reports 66 and passes.

The settings checks have the same character. For the first scenario the test looks at the fault's argument and at the number of tasks, but not at the fault's name or at any field of the task. For the second scenario it looks at the task's channel and at the number of faults. A loader that put the end time into `startTime`, or lost the name in front of the argument, would go unnoticed.

I could add expected fields to every row of the case table, but most rows would repeat the same values. The rows that expect Ok all begin with a frame whose mask is 7, and their extension is whatever the consumed count leaves after the 161-byte header. So the loop can derive the expectation: `extLength` and `ext.size()` must both be `c.consumed - 161`. For a frame with 190 extension bytes the consumed count is 351 and the expected extension size is 190. For a bare frame the expected size is zero.

Those extra checks apply only when the row expects Ok. For the other statuses the header file promises nothing about the header or the extension, so the loop moves on with `continue` after the status and the count. I test `c.status` rather than `r.status`, so that a parser which wrongly refuses a good frame is also reported for its missing contents.

Sizes alone cannot show that the bytes come from the right place, so one separate test uses a frame whose contents vary. Its data area counts from 1 to 128, and its extension counts down from 200 over 190 bytes. If the parser read the data area one byte too early or too late, or began the extension at a wrong offset, the comparison with the original vectors would fail. A constant fill would hide such a shift inside the field.

The same test covers arrival in pieces. A TCP read can stop after any byte, and the contract in the test file's introductory comment is that Incomplete means more input could still finish the frame. The first frame is 351 bytes long, so the loop hands over the prefixes of 0 to 350 bytes and expects Incomplete with nothing consumed each time. This includes the boundaries inside the magic, between header and extension, and one byte before the end. I use `std::span` for the prefixes, because `ParseCmdFrame` already takes a span and no copies are needed.

After that, the test puts a second frame with mask 9 behind the first, which makes 512 bytes. It parses once, drops `r.consumed` bytes and parses the rest. The second call must give mask 9, the keep-alive id, no extension and 161 consumed bytes. Using different masks and ids matters here, because with two identical frames a parser that returned the first one twice could not be told from a correct one.

The RTSP test follows the same pattern with text. The first message is 94 bytes long: a head of 90 bytes and a body of four. Its prefixes of 0 to 93 bytes must all be Incomplete, including the one where the blank line has arrived and only three body bytes are there. The complete message must then return the body abcd, leave the PLAY request behind it alone, and give a `raw` equal to the first message.

I also put two header oddities into that first message, because `RtspMessage` documents both. A line without a colon belongs in `badLines` and does not make the message Bad, since the struct has a place to keep it. A repeated header is answered by `Header` with its first occurrence, so the message carries CSeq twice, with 1 and then 9, and the lookup must return 1. I leave `version` and the trimming of `reason` alone, because the declarations do not say exactly which text they hold.

For the tasks, the expected fields follow the order documented at `ParseTaskCsv`: start, end, disk, file, format, source, channel, frequency, mark and dayweek. In the task loaded from the scenario, the disk, the channel and the weekday mode are all 1, so an exchange among these three would pass. I therefore also parse one line directly in which the channel is 5 and the weekday mode is 3, which is the documented value for weekly, while the disk stays 1. With that line the three values differ, and an exchange shows.

The second scenario now also has its task's times and file name compared, and its faults compared by name and argument. The fault without an argument must have an empty `arg`, as the comment on `Fault` says, and the other one must carry the 3. Because the test now indexes the fault vector, the size check there becomes an assertion that ends the test. Otherwise a short vector would lead to an out-of-range access instead of a readable failure.

I keep the hand-written frames from `rawbox::Frame` and do not build the input with `EncodeCmdFrame`. The client helper deliberately avoids the simulator's own encoders. If encoder and decoder shared the same wrong offset, a round trip between them would succeed, and the test would prove nothing about the wire layout.

What I expect from the parsers rests on their declarations and comments, so the new checks should hold with the program as it stands. The one place where I rely on a little more is that faults and tasks keep the order and text they have in the scenario, also after `FinalizeConfig`. That is probably so, because the function is described as filling derived defaults and checking the whole. The introductory comment also needs a few more words, since the parser tests now cover parsed fields and piecewise input as well.

@@ -15,8 +15,9 @@
 using boxsim::ParseStatus;
 
 // Feeds hand-built bytes and texts straight to the boxsim parsers and settings loaders, without a
-// running simulator. The parser tests pin down three outcomes: Ok with the number of bytes used,
-// Incomplete when more input could still finish the message, and Bad when it could not. The
+// running simulator. The parser tests pin down three outcomes: Ok with the number of bytes used and
+// the fields read from them, Incomplete when more input could still finish the message, and Bad
+// when it could not. The stream tests hand over growing pieces and two messages in a row. The
 // settings test writes scenario files to a temporary directory and loads them with LoadScenario,
 // then sends command lines through ParseCommandLine and FinalizeConfig, checking which source wins
 // and what is refused.
@@ -55,6 +56,12 @@
     auto r = boxsim::ParseCmdFrame(c.bytes, 65536);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.consumed, c.consumed);
+    if (c.status != ParseStatus::Ok) continue;
+    // Every Ok case starts with a frame of mask 7, and its extension is what the header leaves of
+    // the consumed bytes.
+    EXPECT_EQ(r.header.userMask, 7);
+    EXPECT_EQ(r.header.extLength, c.consumed - 161);
+    EXPECT_EQ(r.ext.size(), c.consumed - 161);
   }
   // An announced extension beyond the limit is refused at once, not waited for.
   rawbox::Bytes huge = frame;
@@ -74,7 +81,12 @@
   r = boxsim::ParseRtspMessage("PLAY rtsp://h/jp2.mp4 RTSP/1.0\r\nCSeq: 4\r\nSession: \r\nnNetType:1\r\n\r\nNEXT");
   ASSERT_EQ(r.status, ParseStatus::Ok);
   EXPECT_EQ(r.consumed, r.message.raw.size());
+  EXPECT_EQ(r.message.raw.find("NEXT"), std::string::npos);
+  EXPECT_FALSE(r.message.isResponse);
   EXPECT_EQ(r.message.method, "PLAY");
+  EXPECT_EQ(r.message.url, "rtsp://h/jp2.mp4");
+  EXPECT_EQ(r.message.headers.size(), 3u);
+  EXPECT_TRUE(r.message.badLines.empty());
   // Header names match whatever their letter case, and a header without a value gives an empty
   // string.
   ASSERT_TRUE(r.message.Header("nnettype"));
@@ -98,6 +110,73 @@
   r = boxsim::ParseRtspMessage("X rtsp://h/ RTSP/1.0\r\nContent-Length: 4\r\n\r\nab");
   EXPECT_EQ(r.status, ParseStatus::Incomplete);
   EXPECT_EQ(boxsim::ParseRtspMessage("X rtsp://h/ RTSP/1.0\r\nContent-Length: 99999\r\n\r\n").status, ParseStatus::Bad);
+}
+
+TEST(BoxParsers, CommandFramesFromAStream) {
+  // Every byte differs from its neighbours, so a field read from a shifted offset shows.
+  rawbox::Bytes data(128);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  rawbox::Bytes ext(190);
+  for (size_t i = 0; i < ext.size(); ++i) ext[i] = static_cast<std::uint8_t>(200 - i);
+  const rawbox::Bytes first = rawbox::Frame(7, 0x0504003F, data, ext);
+  const rawbox::Bytes second = rawbox::Frame(9, 0x0806003F);
+
+  // A read may end after any byte; until the last one is there, nothing is consumed.
+  for (size_t n = 0; n < first.size(); ++n) {
+    SCOPED_TRACE("bytes so far: " + std::to_string(n));
+    auto piece = boxsim::ParseCmdFrame(std::span(first).first(n), 65536);
+    EXPECT_EQ(piece.status, ParseStatus::Incomplete);
+    EXPECT_EQ(piece.consumed, 0u);
+  }
+
+  rawbox::Bytes stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  auto r = boxsim::ParseCmdFrame(stream, 65536);
+  ASSERT_EQ(r.status, ParseStatus::Ok);
+  ASSERT_EQ(r.consumed, first.size());
+  EXPECT_EQ(r.header.userMask, 7);
+  EXPECT_EQ(r.header.majId, 0x0504003Fu);
+  EXPECT_EQ(rawbox::Bytes(r.header.data.begin(), r.header.data.end()), data);
+  EXPECT_EQ(rawbox::Bytes(r.ext.begin(), r.ext.end()), ext);
+
+  // Dropping the consumed bytes leaves the second frame at the head.
+  r = boxsim::ParseCmdFrame(std::span(stream).subspan(r.consumed), 65536);
+  ASSERT_EQ(r.status, ParseStatus::Ok);
+  EXPECT_EQ(r.consumed, second.size());
+  EXPECT_EQ(r.header.userMask, 9);
+  EXPECT_EQ(r.header.majId, 0x0806003Fu);
+  EXPECT_TRUE(r.ext.empty());
+}
+
+TEST(BoxParsers, RtspMessagesFromAStream) {
+  // A line without a colon is kept apart and does not spoil the message; of two headers with the
+  // same name the first one counts.
+  const std::string first =
+      "DESCRIBE rtsp://h/jp2.mp4 RTSP/1.0\r\nCSeq: 1\r\nno colon here\r\nCSeq: 9\r\n"
+      "Content-Length: 4\r\n\r\nabcd";
+  const std::string second = "PLAY rtsp://h/jp2.mp4 RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+  for (size_t n = 0; n < first.size(); ++n) {
+    SCOPED_TRACE("bytes so far: " + std::to_string(n));
+    auto piece = boxsim::ParseRtspMessage(std::string_view(first).substr(0, n));
+    EXPECT_EQ(piece.status, ParseStatus::Incomplete);
+    EXPECT_EQ(piece.consumed, 0u);
+  }
+
+  const std::string stream = first + second;
+  auto r = boxsim::ParseRtspMessage(stream);
+  ASSERT_EQ(r.status, ParseStatus::Ok);
+  ASSERT_EQ(r.consumed, first.size());
+  EXPECT_EQ(r.message.raw, first);
+  EXPECT_EQ(r.message.body, "abcd");
+  EXPECT_EQ(r.message.badLines, std::vector<std::string>{"no colon here"});
+  ASSERT_TRUE(r.message.Header("CSeq"));
+  EXPECT_EQ(*r.message.Header("CSeq"), "1");
+
+  r = boxsim::ParseRtspMessage(std::string_view(stream).substr(r.consumed));
+  ASSERT_EQ(r.status, ParseStatus::Ok);
+  EXPECT_EQ(r.message.raw, second);
+  EXPECT_EQ(r.message.method, "PLAY");
+  EXPECT_EQ(r.message.body, "");
 }
 
 TEST(BoxSettings, ScenarioFilesAndTheCommandLine) {
@@ -122,8 +201,23 @@
   EXPECT_EQ(a.loginResult, "205");
   EXPECT_EQ(a.preRecordings, 2);
   ASSERT_EQ(a.faults.size(), 1u);
+  EXPECT_EQ(a.faults[0].name, "drip");
   EXPECT_EQ(a.faults[0].arg, "cmd");
   ASSERT_EQ(a.tasks.size(), 1u);
+  EXPECT_EQ(a.tasks[0].startTime, "2030:01:01:20:00");
+  EXPECT_EQ(a.tasks[0].endTime, "2030:01:01:21:00");
+  EXPECT_EQ(a.tasks[0].recordFile, "a.ts");
+  EXPECT_EQ(a.tasks[0].videoFormat, 4);
+  EXPECT_EQ(a.tasks[0].videoSource, 2);
+  EXPECT_EQ(a.tasks[0].frequency, 474000u);
+  EXPECT_EQ(a.tasks[0].mark, 64);
+  // Disk, channel and weekday mode are all 1 in that task; here they differ.
+  boxsim::RecordEntry weekly;
+  ASSERT_TRUE(boxsim::ParseTaskCsv("2030:01:01:20:00,2030:01:01:21:00,1,a.ts,4,2,5,474000,64,3", &weekly, &error))
+      << error;
+  EXPECT_EQ(weekly.diskId, 1);
+  EXPECT_EQ(weekly.channel, 5);
+  EXPECT_EQ(weekly.dayWeek, 3);
 
   boxsim::BoxConfig b;
   ASSERT_TRUE(boxsim::LoadScenario(b, dir / "b.json", &error)) << error;
@@ -134,7 +228,14 @@
   EXPECT_EQ(b.results["channel"], 219u);
   ASSERT_EQ(b.tasks.size(), 1u);
   EXPECT_EQ(b.tasks[0].channel, 2);
-  EXPECT_EQ(b.faults.size(), 2u);
+  EXPECT_EQ(b.tasks[0].startTime, "2030:01:01:20:00");
+  EXPECT_EQ(b.tasks[0].endTime, "2030:01:01:21:00");
+  EXPECT_EQ(b.tasks[0].recordFile, "b.ts");
+  ASSERT_EQ(b.faults.size(), 2u);
+  EXPECT_EQ(b.faults[0].name, "stall-av");
+  EXPECT_EQ(b.faults[0].arg, "");
+  EXPECT_EQ(b.faults[1].name, "slow-av");
+  EXPECT_EQ(b.faults[1].arg, "3");
   EXPECT_EQ(b.password, "s3cret");
 
   boxsim::BoxConfig bad;
